When a recording is judged with a channel_mask that counts a channel the recording was made without, the findings mislead. A failed channel is called silent, with advice to check what feeds it, and one that passes by its count alone gets no explanation. Such a channel also keeps a rate error that all recorded channels share from being recognised as shared. The findings should say that the recording was made without the channel, according to its header, and advise which channel_mask fits or that a new recording is needed. Channels that were recorded keep their present findings.

A channel can count for the verdict without having been recorded. GivenSettings lets a user give a channel_mask of their own, and facts_.counts() follows the mask in the settings, while the recording's header carries the mask it was made with. If the given mask is 15 and the header has 3, channels 2 and 3 are judged although no event of theirs could be recorded. The findings never compare the two masks, so they look for the reason in the wrong place.

The silent finding shows this most clearly. For channel 2 in that example, look_at_failure adds "no timestamps decoded" with no cause. Its advice is to check what feeds a silent channel or to leave it out of channel_mask. The first half sends someone to the cabling for nothing, and the second does not say which mask would be right. If explained_ is set, even that advice is dropped, although stream damage does not explain why a channel outside the header's mask is empty.

Two other places have the same blind spot. The uncompared finding says that a channel passed by its count alone and stops there, which can happen to an unrecorded channel if the required count is 0. In explain_rate, the alike loop skips only channels that do not count. Suppose channels 0 and 1 are both 100 ppm off, so that the limit is 5 ppm, and channel 2 was not recorded and has an error of 0. The difference is 100 ppm, alike becomes false, and the error that both recorded channels share is taken for a fault of one channel.

Recording::shows() already answers the question I need: a channel was recorded if the header's mask has it or if any timestamp carries its number. I prefer it to a bare test of the header's mask, because a channel with timestamps has something to explain even if the header leaves it out. A header mask of 0 means all channels, and shows() respects that through channel_counts(), so such a recording never gets the new cause.

I keep the kinds and the words of both findings and write only cause and advice, in a helper that fills in a finding just added, the way explain_rate does. A new kind would need a change to the Finding declaration, and new words would alter the lines that the verify command prints from finding.line(). Since the helper runs after the finding is added, it replaces the generic advice and also fills it in when explained_ had emptied it. That is intended, because repairing a damaged stream would not bring back a channel that was left out.

The advice should name a usable mask, so the helper collects the channels that both count and were recorded. With a given mask of 15 and a header mask of 3 that yields 3, and channel 2 gets the cause "The recording was made without the channel: the header has channel_mask=3." together with the advice to judge with channel_mask=3 or to record again. With a given mask of 12 and the same header the intersection is 0. Printing that would be wrong, because 0 selects all four channels, so in this case the advice is only to record again. Neither text names the channel, so two left-out channels of one run get identical sentences.

In the alike loop I require that a channel both counts and was recorded before its error is compared. In the 100 ppm example channel 2 is then skipped, the difference between channels 0 and 1 is 0, and alike stays true. A channel that is in the header's mask but silent still takes part, as it does today, because its silence is a real difference between channels. The recording is already dereferenced as run_.recording in this function, whereas the helper has to check for it, since a verdict can come from a report whose recording cannot be read.

Tests should pin down the cause and the advice for masks 15 and 12 against a header mask of 3, and also that the advice appears on a damaged stream. A silent channel inside the header's mask must keep its present advice and have no cause. A steady error shared by the recorded channels should be recognised as shared under the wider mask too. It still has to be checked that the summary, which puts similar findings together, carries the cause of a silent finding through as it does for a rate.

@@ -124,6 +124,7 @@
   void look_at_failure(std::size_t number);
   [[nodiscard]] std::string advice_for_few(double rate_hz) const;
   void explain_rate(std::size_t number, Finding& finding) const;
+  void explain_left_out(std::size_t number, Finding& finding) const;
   void look_at_differences();
 
   // References to the caller's facts: a Look must not outlive them, and findings_of uses it only
@@ -314,6 +315,8 @@
          .advice = explained_ ? ""
                               : "Check what feeds a silent channel, or leave it out of "
                                 "channel_mask."});
+    // Also on a damaged stream: damage does not explain a channel that was never recorded.
+    explain_left_out(number, found_.back());
     return;
   }
   if (channel.count < settings.min_tags_per_channel) {
@@ -356,12 +359,14 @@
   // The larger magnitude of the channel's smallest and largest recorded values.
   const double farthest_ps =
       std::max(std::abs(recorded.smallest_ps()), std::abs(recorded.largest_ps()));
-  // Alike when every counted channel's error lies within 5% of this one's: 10 ppm and 10.3 ppm are
-  // alike, 10 and 11 are not.
+  // Alike when the error of every channel that counts and was recorded lies within 5% of this
+  // one's: 10 ppm and 10.3 ppm are alike, 10 and 11 are not. A channel that the recording was made
+  // without has no error to compare.
   bool alike = true;
   for (std::size_t c = 0; c < kChannels; ++c) {
+    const bool compared = facts_.counts(c) && run_.recording->shows(c);
     const double difference_ppm = run_.judged->channels[c].ppm_error - channel.ppm_error;
-    alike = alike && (!facts_.counts(c) || std::abs(difference_ppm) < kAlike * error_ppm);
+    alike = alike && (!compared || std::abs(difference_ppm) < kAlike * error_ppm);
   }
   // Causes are tried in order: events missing or out of order; jitter, when the shift is under
   // four deviations; one interval, when it is under twice the farthest value; an error all
@@ -386,6 +391,30 @@
   }
 }
 
+/// Where the channel counts, but the recording was made without it; else the finding stays as it is.
+void Look::explain_left_out(std::size_t number, Finding& finding) const {
+  if (!run_.recording || run_.recording->shows(number)) {
+    return;
+  }
+  const Recording& recording = *run_.recording;
+  // The channels that count and were recorded, as a mask: of 15 given and 3 in the header, 3.
+  unsigned held = 0;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (facts_.counts(c) && recording.shows(c)) {
+      held |= 1U << c;
+    }
+  }
+  finding.cause =
+      fmt::format("The recording was made without the channel: the header has channel_mask={}.",
+                  +recording.header.channel_mask);
+  // A mask of 0 would mean all channels, so it is not offered.
+  finding.advice =
+      held == 0 ? "Record again with the channels that are to be judged: none of them was recorded."
+                : fmt::format("Judge the recording with channel_mask={}, or record again with all "
+                              "channels that are to be judged.",
+                              held);
+}
+
 // Channels without a rate and incomplete coverage count only for a passed verdict; differences are
 // listed whatever the verdict.
 void Look::look_at_differences() {
@@ -395,6 +424,7 @@
       add({.kind = Kind::uncompared,
            .channels = {c},
            .words = "passed by its count alone, without a rate to compare"});
+      explain_left_out(c, found_.back());
     }
   }
   if (run_.incomplete && passed) {
